Let Python callers follow a running catalogue stream. Today the only counts a `_CatalogStream` gives are in `summary`, which stays None until the run has ended, so a long run over a large collection cannot show how far it is. A caller should be able to set an optional `progress` entry in the stream's options and then read the newest counts from a read-only `progress` property, also after closing the stream. The property should be None when progress was not requested or no counts have arrived yet. Callers that leave the option out should get the same run as now.

The only counts that `PyStream` offers to Python come from `Stream::Summary`, and that function returns None while `finished_` is false. A caller that iterates over a large collection therefore knows only what it has counted itself, and it has no idea how many files are still to come. The library can already answer this. With `Options::progress` set, the run counts the files ahead, measures each one and calls `Consumer::Progress` about ten times a second. `Stream` is a `Consumer`, but the base class version of `Progress` ignores its argument, so the counts would be lost even if the option were on.

The need has two halves: switching the option on, and keeping what the run then reports. For the first half I read a `progress` key in `RunOptions`, next to the line that sets `listing_lines`. That function already adjusts options that concern only a stream, so the choice belongs there and not in the general conversion done by `OptionsOf`. The key has to be optional, because callers that exist today pass a dict that probably lacks it, and indexing a missing key would raise. Checking `given.contains("progress")` first leaves the option false for them, which is also its default in `Options`.

For the second half, `Stream` overrides `Progress` and stores the latest `ProgressCounts` in a `std::optional` member, under the `mutex_` that already guards `summary_`. I considered queueing the counts between the record pieces, so that the iterator would return them. That would change what iteration yields, and the counts would reach Python only after everything queued before them. I also considered calling a Python function from `Progress`, but then the run's thread would need the GIL in the middle of the run, and an exception from that function would need somewhere to go. Keeping the newest value and letting Python poll it avoids both problems.

The reading side is `LastProgress`. It copies the optional under the lock, releases the lock, and only then builds the dict. The run's thread takes the same mutex to store new counts, so it should not have to wait while Python objects are allocated. The dict has the six fields of `ProgressCounts` under their own names. `total_known` has to be among them, because `files_total` is still growing until that flag is true, and a caller that computes a percentage must be able to tell the two situations apart.

Take a stream whose options contain `"progress": True`, and suppose the run has just reported 120 files done, 500 found so far and an incomplete count. Under the present lines `summary` is None and there is no `progress` attribute, so reading it raises AttributeError. Under the new lines `summary` is still None, while `progress` is a dict with `files_done` 120, `files_total` 500 and `total_known` False, plus the archives, entries and bytes. If the options lack the key, `progress` is None throughout and the run does no counting ahead.

Closing needs care, because `PyStream::Close` resets `stream_`, and the stored counts would go with it. I therefore copy them into a `progress_` member before the reset, and the property falls back to that member once there is no stream. By then `stream_->Close()` has returned, so the value kept is the last one the run reported. This copy needs no `is_none` check like the one for `summary_`, because the stream always holds the newest counts.

Two limits are worth knowing. The library calls `Progress` in turn with the sinks' `Deliver` calls, so the counts probably stand still while a delivery waits for a slow reader. I also do not rely on a final report when the run ends, so the last `progress` may lag slightly behind `summary`, which remains the authority for final totals.

A test should run a stream without the key and check that `progress` is None before, during and after iteration. With the key set, a very short run may end before any report, so the test should accept either None or a dict with exactly the six keys. It should also check that `files_done` never exceeds `files_total` once `total_known` is true, and that the value read after `close` is still available.

@@ -446,6 +446,33 @@
     }
   }
 
+  // From the run, about ten times a second when its options ask for it:
+  // keeps the newest counts for Python.
+  void Progress(const taloris::catalog::ProgressCounts& counts) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    progress_ = counts;
+  }
+
+  // The newest counts of a run that measures its progress: None before the
+  // first ones, and always in a run that does not.
+  py::object LastProgress() {
+    std::optional<taloris::catalog::ProgressCounts> counts;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      counts = progress_;
+    }
+    if (!counts) return py::none();
+    py::dict d;
+    d["files_done"] = counts->files_done;
+    d["files_total"] = counts->files_total;  // those found so far, until total_known
+    d["total_known"] = counts->total_known;
+    d["archives"] = counts->archives;
+    d["entries"] = counts->entries;
+    d["bytes"] = counts->bytes;
+    py::object result = d;
+    return result;
+  }
+
   // The run's counts once it has ended: None before.
   py::object Summary() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -492,6 +519,7 @@
   std::size_t queued_ = 0;
   bool stop_ = false;
   bool finished_ = false;
+  std::optional<taloris::catalog::ProgressCounts> progress_;  // the newest, if any came
   taloris::catalog::RunSummary summary_;
   std::exception_ptr failure_;
   std::thread runner_;  // last: started when the rest is ready
@@ -527,10 +555,14 @@
     if (!stream_) return;
     stream_->Close();
     if (summary_.is_none()) summary_ = stream_->Summary();
+    progress_ = stream_->LastProgress();
     stream_.reset();
   }
 
   py::object Summary() { return stream_ ? stream_->Summary() : summary_; }
+
+  // How far the run is (option "progress"); the last counts once closed.
+  py::object Progress() { return stream_ ? stream_->LastProgress() : progress_; }
 
  private:
   static Mode ModeNamed(const std::string& mode) {
@@ -546,11 +578,14 @@
   taloris::catalog::Options RunOptions(const py::dict& given) const {
     taloris::catalog::Options options = OptionsOf(given);
     options.listing_lines = !mode_.records && mode_.format == taloris::catalog::Format::Text;
+    // A key that may be left out: counting the files ahead costs a walk.
+    options.progress = given.contains("progress") && given["progress"].cast<bool>();
     return options;
   }
   Mode mode_;
   std::unique_ptr<Stream> stream_;
   py::object summary_ = py::none();
+  py::object progress_ = py::none();  // kept from the stream when it is closed
 };
 
 // The records of files (paths as the walk gave them), one after another on
@@ -615,7 +650,8 @@
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &PyStream::Next)
       .def("close", &PyStream::Close)
-      .def_property_readonly("summary", &PyStream::Summary);
+      .def_property_readonly("summary", &PyStream::Summary)
+      .def_property_readonly("progress", &PyStream::Progress);
   m.def("catalog_records", &CatalogRecords, py::arg("paths"), py::arg("options"));
   m.def("catalog_json", &CatalogJson, py::arg("paths"), py::arg("options"));
   m.def("error_record", &ErrorRecord, py::arg("path"), py::arg("message"));
